The shared setup of the verification tests keeps only the final "verification" note. The points told one at a time while a run goes on, by `pointMeasured` and as "verification-point" in the journal, are not collected there. A viewer follows the signal, and a record of a run that breaks off depends on the point notes. Please cover both for runs that are cancelled, lose an answer or contain an unusable reading: the points told must match the final note. Also show, for both procedures, that each point is told before the next one is measured.

The `init` function connects one lambda to `BoardModel::journal`. It compares the kind with "verification" and appends the data to `notes_`; a note of any other kind falls through and is dropped. `lastNote()` therefore gives the summary of a whole run, but the fixture holds nothing of what was said during that run. The setup does not connect to the signals of `Verification` either, so a test that wants to know what a viewer hears has to arrange that itself.

Two channels speak during a run. `Verification` declares `pointMeasured(int index)` with the promise that `lastResult().points[index]` was measured. `BoardModel` documents "verification-point" as a journal note sent for each point as it is measured. They serve different listeners, a view that shows progress and the calibration record, so one can break while the other still works. I want both collected from the start of each test.

The interesting runs are those that do not go smoothly. When a run completes, the final note repeats every point, and a missing point note is a small loss. When a run is cancelled or stops on an unanswered request, the notes already sent are what a record has gathered up to then. They must hold the measured points and must not include the one that was broken off. I therefore want the comparison in the cancel case and in the failed read case.

I extend the journal lambda in `init` with a second branch that fills `pointNotes_`, and I connect `pointMeasured` to a lambda that fills `measuredIndexes_`. Both lists are cleared next to `notes_`, because the test object outlives a single case while the `AppFixture` is made anew each time. Without the clearing, a second data row would start with the points of the first row and fail for a reason that has nothing to do with the model.

Take a run that sends a note for point 0, a note for point 1 and then its summary. With the present lambda `notes_` ends with one entry, and the two point notes leave no trace in the fixture. With the new lambda `notes_` still ends with one entry, `pointNotes_` holds two objects, and `measuredIndexes_` holds 0 and 1 from the signal. Existing uses of `notes_` and `lastNote()` get exactly what they get today.

The comparison goes into one helper, `checkPointsTold()`. It takes the points array of the last run's note as the reference and requires both lists to have the same length. For each position it requires the signal's index and the note's "index" to equal that position. It then removes "index" from a copy of the note and compares the remainder with the point in the summary. Comparing whole objects covers readings, errors and decisions without repeating the list of keys.

I read the index with `toInt(-1)` and not with plain `toInt()`. A note that lacks "index" would otherwise yield 0, which is the correct value for the first point, so the omission would go unnoticed in a run with a single measured point. With -1 as the fallback it fails at position 0. The helper assumes that the test made one run, since the lists grow over several runs while `lastNote()` describes only the latest, and its comment says so.

In the failed read case I call the helper just before the branch on `cause`. That one call covers both outcomes: the run that stops incomplete because the tool or the board did not answer, and the run that goes on after a reading that is no number. In the first, the broken point must be absent from both channels. In the second, the failed point must be told like the others, including its empty mean. In the cancel case the call stands after the status and message checks, and it applies to both ways of cancelling.

The equality of lists says nothing about timing. A model that saved up its point notes and sent them all just before the summary would pass the helper, yet it would defeat the purpose of telling points early. This needs a case of its own, `pointsAreToldAsTheyAreMeasured`. It notes how many "A_ADP" requests the simulator has answered at the moment each point is told, separately for the signal and for the journal.

`kReadings` is 4, so a run over 0, 50 and 100 % must give the counts 4, 8 and 12 on both channels. If the notes were held back to the end, the counts would be 12, 12 and 12, and the comparison would fail. Inside the journal handler I also require `notes_` to be empty, which pins that the summary comes after every point note. Counting requests is sturdier than measuring virtual time, because it does not depend on how long a point settles.

The case has two rows, one per procedure. With "up-down" the same three points are measured as 0, 50, 100, 50, 0, so the counts run to 20 and two percentages occur twice. This shows that a repeated percentage is told as a separate point with its own index. At each signal I read the percentage from `lastResult()`, which checks the header's promise that the point is already there. I use `value(index)` so that a missing point becomes a failed comparison and not an access out of range.

I considered connecting locally in each test, but the cancel and failed read cases would then carry the same handlers and the same loop. I also leave `started` and `finished` alone: the header does not say how they behave for a run that is cut short, and I do not want to pin a guess. The decision rule case probably compares its own point notes with the summary already, and it can stay as it is. Nothing in the model has to change, since the new checks rest on what its headers state.

@@ -82,6 +82,8 @@
     void nominalReferencesAreRecordedAsSuch();
     void cancelEndsIt_data();
     void cancelEndsIt();
+    void pointsAreToldAsTheyAreMeasured_data();
+    void pointsAreToldAsTheyAreMeasured();
     void cannotRun_data();
     void cannotRun();
     void refusedPlanSendsNothing();
@@ -96,9 +98,14 @@
     bool verifyNow(const Verification::Plan &plan = {}, const Verification::ReferencePrompt &prompt = {});
     QJsonObject lastNote() const;
     void click(const char *button);
+    void checkPointsTold();
 
     std::unique_ptr<AppFixture> fx;
     QList<QJsonObject> notes_;
+    // What was told while a run went on: the journal's note of each point,
+    // and the index pointMeasured() gave.
+    QList<QJsonObject> pointNotes_;
+    QList<int> measuredIndexes_;
 };
 
 void TestVerification::init()
@@ -107,10 +114,15 @@
     fx->attachLink();
     ui::installSimulatorReference(fx->model(), fx->sim());
     notes_.clear();
+    pointNotes_.clear();
+    measuredIndexes_.clear();
     connect(&fx->model(), &model::BoardModel::journal, this, [this](const QString &kind, const QJsonObject &data) {
         if (kind == QLatin1String("verification"))
             notes_ << data;
+        else if (kind == QLatin1String("verification-point"))
+            pointNotes_ << data;
     });
+    connect(&v(), &Verification::pointMeasured, this, [this](int index) { measuredIndexes_ << index; });
 }
 
 void TestVerification::cleanup()
@@ -135,6 +147,21 @@
     auto *b = fx->find<QAbstractButton>(QString::fromLatin1(button));
     QVERIFY2(b && b->isEnabled(), button);
     b->click();
+}
+
+// The points told one by one during the test's only run, by the signal and
+// in the journal, are those of the run's own note, in the same order.
+void TestVerification::checkPointsTold()
+{
+    const QJsonArray points = lastNote().value("points").toArray();
+    QCOMPARE(measuredIndexes_.size(), points.size());
+    QCOMPARE(pointNotes_.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(measuredIndexes_.at(i), i);
+        QJsonObject own = pointNotes_.at(i);
+        QCOMPARE(own.take("index").toInt(-1), i);
+        QCOMPARE(own, points.at(i).toObject());
+    }
 }
 
 void TestVerification::wellCalibratedBoardPasses_data()
@@ -363,6 +390,8 @@
     const QJsonObject note = lastNote();
     const QJsonArray points = note.value("points").toArray();
     QCOMPARE(note.value("passed").toBool(), false);
+    // A point broken off is not told; one with an unusable reading is.
+    checkPointsTold();
     if (!cause.isEmpty()) {
         QCOMPARE(note.value("completed").toBool(), false);
         QCOMPARE(note.value("verdict").toString(), QStringLiteral("incomplete"));
@@ -501,8 +530,52 @@
     QCOMPARE(fx->requests().last(), wire::kLeaveConfig);
     QCOMPARE(fx->lastStatus(), QStringLiteral("校验已取消。"));
     QVERIFY(fx->messages.isEmpty());
+    checkPointsTold();
     // Cancelled, it is still due.
     QCOMPARE(v().moment(), Verification::As::Found);
+}
+
+void TestVerification::pointsAreToldAsTheyAreMeasured_data()
+{
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QList<double>>("percents"); // in the order measured
+    QTest::newRow("as listed") << "up" << QList<double>{0, 50, 100};
+    QTest::newRow("up and back down") << "up-down" << QList<double>{0, 50, 100, 50, 0};
+}
+
+// Each point is told once its readings are taken and before the next point
+// is begun, so that a viewer and the record have it while the run goes on.
+void TestVerification::pointsAreToldAsTheyAreMeasured()
+{
+    QFETCH(QString, procedure);
+    QFETCH(QList<double>, percents);
+    auto readingsTaken = [&] { return int(fx->requests().count(QStringLiteral("A_ADP"))); };
+    QList<int> atSignal;
+    QList<int> atNote;
+    QList<double> told;
+    connect(&v(), &Verification::pointMeasured, this, [&](int index) {
+        atSignal << readingsTaken();
+        told << v().lastResult().points.value(index).percent;
+    });
+    connect(&m(), &model::BoardModel::journal, this, [&](const QString &kind, const QJsonObject &) {
+        if (kind != QLatin1String("verification-point"))
+            return;
+        atNote << readingsTaken();
+        // The run's own note comes after all of its points.
+        QVERIFY(notes_.isEmpty());
+    });
+    Verification::Plan plan;
+    plan.points = {0, 50, 100};
+    plan.procedure = model::verify::procedureFromKey(procedure).value();
+    QVERIFY(verifyNow(plan));
+
+    QList<int> expected;
+    for (int i = 0; i < percents.size(); ++i)
+        expected << (i + 1) * Verification::kReadings;
+    QCOMPARE(atSignal, expected);
+    QCOMPARE(atNote, expected);
+    QCOMPARE(told, percents);
+    checkPointsTold();
 }
 
 void TestVerification::cannotRun_data()
